The tests for Update repeat preparation and reading that gives the same result each time. Each test mirrors an identical starting CRM into a new reports database. Several tests copy the sent statements out of the call log more than once after a single run, or open a connection for each query or statement in a row. That makes this suite slower than it needs to be and discourages running it often. When the tests run together in one process, they should do this work once where the result is the same. Tests must stay independent, and no check may be lost or weakened.

The expensive part of UpdateTest sits in its constructor. It removes the data source's file, calls storetool::MirrorReports on the store of crm_, and only then gives Beta's item its new "Account Name" and "Team". MirrorReports creates a table for every folder below the account folder, with a row for each item, plus a schema table for each of them. All of that goes through SQLite into a new file, for every test of the fixture.

The input of that mirror is the same each time. AccountTest builds a fresh crm_ for each test from the same arguments apart from the store's path, and the mirror is taken before the two SetText calls, so no test has touched the store yet. The resulting database therefore holds the same tables and rows in every test. What a test really needs is its own file with this content, not its own execution of the code that produces it.

So I want the first test in the process to make the mirror and to keep the bytes of the finished file. Each later test writes those bytes to its own reports_.database(). One plain file write replaces the reading of the store, the table creation and the inserts. With N tests in one process, the present constructor calls MirrorReports N times, and the new one calls it once.

The moment at which the bytes are taken matters. They have to be read straight after MirrorReports returns, before the body of the first test runs, because the tests drop tables, drop and rename columns, and write rows. Reading them inside the same helper that makes the mirror guarantees this. Nothing writes to the stored string afterwards, so a test that damages its database cannot affect the next one.

I considered sharing one database file across the whole suite and rejected it. The test that drops the "Team" column of "2026" would leave a broken table for the tests after it, and the results would depend on their order. Undoing each change by hand would be fragile. A private copy for each test keeps the isolation that exists today.

The helpers ReadFile and WriteFile in store::testing already do what I need. ReadFile yields the whole contents of a file, and WriteFile makes a new file with given text. Since the constructor removes the old file first, WriteFile finds the path free, just as MirrorReports does, which refuses an existing target. I include their header directly, because the file would otherwise depend on the fixtures to bring it in.

There are two edge cases for the stored copy. ReadFile yields an empty string when it cannot read the file. In that case the string stays empty, and the next test simply mirrors again, which is the present behaviour. The other case is a test runner that starts a new process for each test. There the string is empty in every process, so the mirror costs what it costs now, plus one read of the file. The gain needs several tests in one process.

The second kind of repeated work is in Sent(). It goes through the call log of the last run and copies every matching statement into a new vector. Updated() calls Sent() itself, so a test that looks at both the text and the tables pays twice for the same log. The first test already holds the statements in sent when it calls Updated(), which fetches them all again.

In the loop over the field cases, each of the four cases calls Sent() once for the emptiness check and once for the first statement. That makes eight copies where four are enough. The test with the empty field list makes two copies after each of its two runs, so four in total, and the new lines make two.

I solve this by letting Updated() take the statements as an argument, while the form without an argument passes Sent() on. Tests that need only the table names keep their short call, and tests that need both take sent once. I do not cache inside Sent(), because each Run creates a new platform with a new log, and a cached vector would need to be reset there. A local variable next to its Run cannot go stale unnoticed.

The third kind is the connections. Sql() and Rows() each call reports_.Connected() for a single statement or query. The key column test reads two tables before its loop and both again after each of two runs, which makes six connections. Reading both tables on one connection brings that down to three. The source has a pool of physical connections, so the saving per call is probably small, but it costs nothing in clarity here.

I do not keep one connection open for the whole test, although that would save more calls. A connection that stays open while Run works on the same database could influence locking, and locking is something this suite checks. The new helper for several queries therefore takes its connection when it starts and lets go of it when it returns. Sql() does the same for all the statements of one call. No connection from these helpers is open during a Run, as is the case today.

The checks keep their meaning. In the key column test, the contents of both tables are now compared as one value with what they held before, so a changed row in either table still fails the test. For example, if "AcountID;B200;;Team" changed the row of Q1, the second element of the result would differ from the second element of before. The Contacts comparison works the same way through the first element.

Two checks become slightly stricter on the way. The test with the empty field list calls front() on the result without asking whether it is empty, and it later reads index 2 without checking the size. Now that the vector has a name, I assert that it is not empty in the first case and that it has five elements in the second. Five follows from the five tables expected there. I add no test for the stored mirror: a faulty copy would break the expectations on statements and rows that the tests already have. Comparing the copy with a second fresh mirror would bring back the cost I want to remove.

@@ -6,6 +6,7 @@
 
 #include "accounts/account_test_fixture.h"
 #include "host/odbc/reports_source_test_fixture.h"
+#include "host/store/test_store.h"
 #include "tools/reports_mirror.h"
 
 namespace reports {
@@ -17,31 +18,63 @@
 using ::testing::StartsWith;
 
 // Update run in-process on the test CRM, through the recording platform,
-// against a SQLite reports database mirrored from it by quorvia-store's
-// reports-db. Beta's account item (B200) has new values to copy.
+// against a SQLite reports database of the test's own, as quorvia-store's
+// reports-db mirrors it from that CRM. Beta's account item (B200) has new
+// values to copy.
 class UpdateTest : public accounts::AccountTest {
  protected:
   UpdateTest() {
     std::filesystem::remove(reports_.database());
-    storetool::MirrorReports(crm_.store.db(), reports_.database());
+    PlaceMirror();
     crm_.store.SetText(crm_.beta, "Account Name", "Beta's");
     crm_.store.SetText(crm_.beta, "Team", "Central");
   }
 
+  // Puts the mirror of the untouched CRM at the data source's file. Every
+  // test starts from the same CRM, so the first one of the process makes the
+  // mirror and the others get a copy of it.
+  void PlaceMirror() {
+    static std::string mirror;
+    if (!mirror.empty()) {
+      store::testing::WriteFile(reports_.database(), mirror);
+      return;
+    }
+    storetool::MirrorReports(crm_.store.db(), reports_.database());
+    mirror = store::testing::ReadFile(reports_.database());
+  }
+
   std::string Beta(const std::string& fields) { return "Update;" + Id(crm_.beta) + ";AccountID;B200;" + fields; }
-  void Sql(const std::string& statement) { reports_.Connected()->Execute(statement); }
+  // Runs the statements in order, all on one connection.
+  template <class... Statements>
+  void Sql(const Statements&... statements) {
+    const auto connection = reports_.Connected();
+    (connection->Execute(statements), ...);
+  }
   std::vector<Row> Rows(const std::string& query) { return reports_.Rows(reports_.Connected(), query); }
-  // The statements sent to the reports database, with their values.
+  // The rows of each query, all read on one connection, which is let go of
+  // before the next Run.
+  std::vector<std::vector<Row>> RowsOfEach(const std::vector<std::string>& queries) {
+    const auto connection = reports_.Connected();
+    std::vector<std::vector<Row>> rows;
+    rows.reserve(queries.size());
+    for (const std::string& query : queries) rows.push_back(reports_.Rows(connection, query));
+    return rows;
+  }
+  // The statements sent to the reports database, with their values. Each call
+  // copies them out of the last Run's log.
   std::vector<std::string> Sent() { return CallsFrom("Connection.Execute", {"Connection.Execute"}); }
-  // The tables whose update was sent, in order.
-  std::vector<std::string> Updated() {
+  // The tables whose update is in `sent`, in order.
+  static std::vector<std::string> Updated(const std::vector<std::string>& sent) {
     std::vector<std::string> tables;
-    for (const std::string& call : Sent()) {
+    tables.reserve(sent.size());
+    for (const std::string& call : sent) {
       const auto start = call.find("update `") + 8;
       tables.push_back(call.substr(start, call.find('`', start) - start));
     }
     return tables;
   }
+  // The same for a test that does not look at the statements themselves.
+  std::vector<std::string> Updated() { return Updated(Sent()); }
 
   odbc::testing::ScratchReportsSource reports_;
 };
@@ -58,7 +91,7 @@
   EXPECT_EQ(sent[2],
             R"(Connection.Execute("update `Activities` Set `Team` = ?, `Account Name` = ? )"
             R"(where `AccountID` = ?", ["Central", "Beta's", "B200"]))");
-  EXPECT_EQ(Updated(), (std::vector<std::string>{"Contacts", "East", "Activities", "2026", "Q1", "Alerts"}));
+  EXPECT_EQ(Updated(sent), (std::vector<std::string>{"Contacts", "East", "Activities", "2026", "Q1", "Alerts"}));
   // What the rows hold afterwards is UpdateCommandTest's.
 }
 
@@ -74,8 +107,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(Beta(c.fields)), app::Outcome::kDone) << c.fields;
-    ASSERT_FALSE(Sent().empty()) << c.fields;
-    EXPECT_THAT(Sent().front(), HasSubstr(c.first_statement_sets)) << c.fields;
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty()) << c.fields;
+    EXPECT_THAT(sent.front(), HasSubstr(c.first_statement_sets)) << c.fields;
   }
 }
 
@@ -83,15 +117,18 @@
   // An empty field list: every statement is refused; that is ordinary data,
   // not a failure of the reports database.
   EXPECT_EQ(Run(Beta(";")), app::Outcome::kDone) << ending_.reason;
-  EXPECT_EQ(Sent().front(), R"(Connection.Execute("update `Contacts` ,`COMPANY` = ? where `AccountID` = ?", ["Beta's", "B200"]))");
-  EXPECT_EQ(Updated(), (std::vector<std::string>{"Contacts", "Activities", "Alerts"}));
+  std::vector<std::string> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), R"(Connection.Execute("update `Contacts` ,`COMPANY` = ? where `AccountID` = ?", ["Beta's", "B200"]))");
+  EXPECT_EQ(Updated(sent), (std::vector<std::string>{"Contacts", "Activities", "Alerts"}));
 
   // No schema table: no statement, and the subfolders are still visited.
-  Sql("drop table \"SchemaActivities\"");
-  Sql("insert into \"Schema2026\" values ('Team')");
+  Sql("drop table \"SchemaActivities\"", "insert into \"Schema2026\" values ('Team')");
   EXPECT_EQ(Run(Beta(";Team")), app::Outcome::kDone) << ending_.reason;
-  EXPECT_EQ(Updated(), (std::vector<std::string>{"Contacts", "East", "2026", "Q1", "Alerts"}));
-  EXPECT_THAT(Sent()[2], HasSubstr("Set `Team` = ?, `Team` = ? where"));
+  sent = Sent();
+  EXPECT_EQ(Updated(sent), (std::vector<std::string>{"Contacts", "East", "2026", "Q1", "Alerts"}));
+  ASSERT_EQ(sent.size(), 5U);
+  EXPECT_THAT(sent[2], HasSubstr("Set `Team` = ?, `Team` = ? where"));
   EXPECT_THAT(trace_.str(), HasSubstr("trace: RecurseUpdate: sending update `2026` Set `Team` = ?, `Team` = ? "
                                       "where `AccountID` = ? with \"Central\", \"Central\", \"B200\""));
 }
@@ -102,8 +139,10 @@
   EXPECT_EQ(Updated(), (std::vector<std::string>{"Contacts", "East", "Activities", "2026", "Alerts"}));
   EXPECT_THAT(ending_.reason, StartsWith("the reports database was not fully updated: table \"2026\": "));
   EXPECT_THAT(ending_.reason, HasSubstr("no such column"));
-  EXPECT_EQ(Rows("select Team from Q1"), (std::vector<Row>{{"West"}}));
-  EXPECT_EQ(Rows("select Team from Alerts where AccountID = 'B200'"), (std::vector<Row>{{"Central"}}));
+  const std::vector<std::vector<Row>> teams =
+      RowsOfEach({"select Team from Q1", "select Team from Alerts where AccountID = 'B200'"});
+  EXPECT_EQ(teams[0], (std::vector<Row>{{"West"}}));
+  EXPECT_EQ(teams[1], (std::vector<Row>{{"Central"}}));
 }
 
 TEST_F(UpdateTest, OnlyAMissingSchemaTableIsPassedOverAndAnyOtherFailureToReadItIsARefusal) {
@@ -133,8 +172,9 @@
 }
 
 TEST_F(UpdateTest, AKeyColumnTheTablesLackIsARefusalThatChangesNoRow) {
-  const std::vector<Row> contacts = Rows("select * from Contacts order by rowid");
-  const std::vector<Row> quarter = Rows("select * from Q1 order by rowid");
+  const std::vector<std::string> queries = {"select * from Contacts order by rowid",
+                                            "select * from Q1 order by rowid"};
+  const std::vector<std::vector<Row>> before = RowsOfEach(queries);
   // A key column named like the key once compared two equal texts and set
   // every row of every table.
   for (const std::string fields : {"Account Key;Account Key;;Account Manager;;", "AcountID;B200;;Team"}) {
@@ -143,8 +183,7 @@
         << fields;
     EXPECT_THAT(ending_.reason, HasSubstr("no such column: " + fields.substr(0, fields.find(';'))));
     EXPECT_EQ(Updated(), (std::vector<std::string>{"Contacts", "Activities", "Alerts"})) << fields;
-    EXPECT_EQ(Rows("select * from Contacts order by rowid"), contacts) << fields;
-    EXPECT_EQ(Rows("select * from Q1 order by rowid"), quarter) << fields;
+    EXPECT_EQ(RowsOfEach(queries), before) << fields;
   }
 }
 
